For each ack it can read, the handshake fuzz target repeats the whole fixed exchange: it rebuilds the viewer's handshake, parses the stored response again and verifies it, all before it reaches the confirmation under test. Every verification attempt also derives the same fixed viewer handshake from scratch. None of this depends on the input, so the public-key work slows fuzzing without testing anything new. The fixed session's state should be computed once at startup, and each input should still start from fresh, unconsumed state. Startup should also abort if the fixed ack is not confirmed.

The expensive part of this target is public-key arithmetic, and much of it gives the same result for every input. When an input reads as an ack, the code parses `fixed().response_text`, calls `fixed_handshake()`, runs `verify_host_handshake` on the two and only then calls `confirm_host_ack`. The first three steps use nothing from the input. Only the confirmation looks at `*ack`, and it is probably the cheapest step, since it mainly has to compare 32 bytes with a key that already exists.

`fixed_handshake()` has the same problem on a smaller scale. Each call goes through `ViewerHandshake::from_parts` with a newly built `binding()`, the key `filled(0x42)` and the nonce `{9, 9, 9}`. That means several string allocations, two device id parses, the transcript hashing and, probably, an X25519 base multiplication for the viewer's ephemeral public key. The branch that checks readable responses probably takes its handshake from the same function, so it pays this cost as well. Only the identity is kept between calls, in the static inside `viewer_identity()`.

The code repeats the work for a good reason: both operations consume their argument. `verify_host_handshake` wipes the handshake's secrets whatever the outcome, and `confirm_host_ack` leaves the pending session's keys at zero on success and on failure. A single shared object would therefore work for the first input and be useless for the next one. What each input needs is its own object with the right contents, and a copy provides that as well as a recomputation does.

Both types can be copied cheaply. `PendingSession` is a plain struct with a `PublicKey`, three `Key32` values and a number. `ViewerHandshake` holds an optional `Identity`, a `Key32`, the init message and the transcript, and it declares no copy operations of its own, so the implicit ones apply. Copying a `Key32` creates an independent buffer, so wiping the copy leaves the source intact. Copies of an `Identity` share one key allocation, which is released only when the last copy goes, and the handshakes built from `viewer_identity()` already share it in that way today.

So `fixed_handshake()` keeps one constant handshake and returns a copy of it by value, which leaves its signature as it is. `viewer_identity()` then has no purpose left, because its static existed only to serve repeated calls, so the seed moves into the single `from_parts` call. For the ack side, `Fixed` gains the pending session that the startup verification already produces and currently drops. That member has to be a `std::optional`, because `PublicKey` has no default constructor while the lambda starts from a default-constructed `Fixed`.

A smaller alternative is to store only the parsed response and keep verifying it for each ack. That saves the JSON parsing but leaves the signature check, the viewer's own signature and the key exchange in place, and those are the bulk of the cost. Keeping the pending session removes the whole chain. The ack branch no longer runs a successful verification each time, but that run was identical for every ack and still happens once at startup, so it exercised no additional path.

Take the stored valid ack as an input. Today it costs one response parse, one `from_parts`, one `verify_host_handshake` and one `confirm_host_ack`, and the result is an established session. With the stored state it costs one copy of the pending session and one `confirm_host_ack`, with the same result. An ack with `"v":1` and 32 zero bytes as its confirmation goes the same two ways. It fails the comparison in both cases, presumably with `KeyConfirmationFailed`, and its error text is still built.

The main risk of stored state is that someone later moves out of it by mistake, after which every ack would be compared with zeroed keys without any visible sign. I therefore make `fixed()` return a const reference to a const object. `std::move(*fixed().pending)` would then give a const rvalue, which does not bind to the `PendingSession&&` parameter, so the mistake fails to compile. The ack branch has to write its copy explicitly.

Since every readable ack now depends on that one pending session, startup should prove that it works. The lambda already checks that the response verifies and that the host accepts the viewer, but it never confirms the ack text it assembles. I add a check that `ack_text` can be read and that a copy of the pending session confirms it. This check also uses a copy, so it leaves the stored session untouched for the inputs that follow.

Two comments become false and need to change with the code. The one on `binding()` speaks of a rebuilt handshake, whereas equal values now matter because the viewer and the host each call it once and their transcripts must agree. The one in the ack branch says that a new session comes from the stored response. A useful test is to feed the fixed ack twice in one process and expect both confirmations to succeed, because that fails as soon as an input consumes the shared state.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Both ends of the fixed session use this. Each call must give equal values, or the stored
-// response would no longer match a rebuilt handshake.
+// Both ends of the fixed session use this. Each call must give equal values, or the transcripts
+// of the viewer and the host would differ and the fixed response would not verify.
 c::SessionBinding binding() {
   c::SessionBinding b;
   b.session_id = "s_0123456789";
@@ -43,29 +44,33 @@
   return c::Key32(b);
 }
 
-const c::Identity& viewer_identity() {
-  static const c::Identity id = *c::Identity::from_seed(std::array<std::uint8_t, 32>{1, 2, 3});
-  return id;
-}
-
-// Verification consumes the handshake, so each attempt needs a new one. The fixed key and nonce
-// make every copy equal to the one the stored response answered.
+// Verification consumes the handshake, so each attempt gets its own copy of the one the stored
+// response answered. Wiping a copy leaves the original intact: the ephemeral secret is copied by
+// value, and the identity's key lives as long as any copy of it. The key derivation and the
+// transcript are computed on the first call only.
 c::ViewerHandshake fixed_handshake() {
-  return c::ViewerHandshake::from_parts(viewer_identity(), binding(), filled(0x42), c::Nonce16{9, 9, 9});
+  static const c::ViewerHandshake original =
+      c::ViewerHandshake::from_parts(*c::Identity::from_seed(std::array<std::uint8_t, 32>{1, 2, 3}), binding(),
+                                     filled(0x42), c::Nonce16{9, 9, 9});
+  return original;
 }
 
 struct Fixed {
   c::test::TestHost host;
   std::string response_text;
   std::string ack_text;
+  // The viewer's state after verifying the fixed response. Always set once fixed() returns;
+  // optional only because a PendingSession has no default value.
+  std::optional<c::PendingSession> pending;
 };
 
-// The device's side of the fixed session, answered by a test host with fixed keys.
-Fixed& fixed() {
-  // Runs the exchange once: init message, response, verification, then the host's check of the
-  // viewer's signature and confirmation. The checks abort if this valid exchange stops working,
-  // which the later unchecked dereferences rely on.
-  static Fixed f = [] {
+// The fixed session, answered by a test host with fixed keys. Const, so that no input can consume
+// the stored state that the next one needs.
+const Fixed& fixed() {
+  // Runs the exchange once: init message, response, verification, the host's check of the
+  // viewer's signature and confirmation, then the viewer's check of the ack. The checks abort if
+  // this valid exchange stops working, which the later unchecked use of pending relies on.
+  static const Fixed f = [] {
     Fixed f;
     f.host.identity = *c::Identity::from_seed(std::array<std::uint8_t, 32>{7, 7, 7});
     f.host.ephemeral_secret = filled(0x24);
@@ -75,6 +80,7 @@
     auto response = c::read_handshake_response(f.response_text);
     auto verified = c::verify_host_handshake(std::move(hs), *response);
     vostel::fuzz::check(verified.has_value(), "the fixed response verifies");
+    f.pending = std::move(verified->first);
     auto& finish = verified->second;
     c::Bytes32 confirmation;
     std::copy_n(finish.viewer_confirmation.data(), 32, confirmation.begin());
@@ -82,6 +88,11 @@
     vostel::fuzz::check(ack.has_value(), "the fixed host accepts the viewer");
     // The ack's JSON is put together here from the raw confirmation bytes, in base64.
     f.ack_text = "{\"v\":1,\"host_confirmation\":\"" + c::b64_encode(ack->host_confirmation) + "\"}";
+    // On a copy, because confirmation would wipe the stored keys.
+    auto fixed_ack = c::read_handshake_ack(f.ack_text);
+    vostel::fuzz::check(
+        fixed_ack.has_value() && c::confirm_host_ack(c::PendingSession(*f.pending), *fixed_ack).has_value(),
+        "the fixed ack confirms the session");
     return f;
   }();
   return f;
@@ -112,12 +123,10 @@
   }
 
   if (auto ack = c::read_handshake_ack(text)) {
-    // Confirmation consumes the pending session, so each readable ack gets a new one from the
-    // stored valid response. This way an ack reaches confirm_host_ack without the input also
-    // having to supply a response.
-    auto response = c::read_handshake_response(fixed().response_text);
-    auto verified = c::verify_host_handshake(fixed_handshake(), *response);
-    auto established = c::confirm_host_ack(std::move(verified->first), *ack);
+    // Confirmation consumes the pending session, so each readable ack gets a copy of the stored
+    // one. This way an ack reaches confirm_host_ack without the input also having to supply a
+    // response, and without verifying the fixed response again.
+    auto established = c::confirm_host_ack(c::PendingSession(*fixed().pending), *ack);
     if (!established) (void)vostel::Error(established.error()).to_string();
   } else {
     (void)c::handshake_ack_context(ack.error()).to_string();
